Simplify the list label code so that each of its rules is written once and in readable terms. Today the Roman and letter numbering types are bare numbers from 1 to 4 in two functions, and upper case depends on whether the type is odd. The table of Qt's bullet characters repeats one that the document properties already hold, and the default start of 1 is written separately from the check that relies on it. Someone changing one copy can easily miss the other. Labels, numbering types, starts and the choice of who draws them must stay exactly as they are.

I start with `numberShown()`, because it carries the most implicit knowledge. It rejects types outside 1 to 4, treats types up to 2 as Roman and the rest as letters, and finally upper-cases the text when `numbering % 2 == 1`. Each step is correct, but the reader has to combine three numeric tests to learn what one type does. The comments explain the numbers, which is a sign that the code does not.

The same four numbers appear again in `numberingOf()`, which maps `ListUpperRoman` to 1, `ListLowerRoman` to 2, `ListUpperAlpha` to 3 and `ListLowerAlpha` to 4, with 0 as the default. The two functions must agree, since `labelOf()` passes a numbering type on to `numberShown()`. Nothing in the code ties them together today, so a slip in one of them would compile and show up only as a wrong label.

The cure is to name the types once and use the names on both sides. I make them plain `constexpr int` constants, in the same form as the existing `Bullets`. An enum would look tidier, but `numberShown()` takes an `int` that may come straight from a file and may hold any value. An enum parameter would therefore need a cast and would suggest a closed set that does not exist. The constants live in an unnamed namespace, because no other file needs them.

With names available, `numberShown()` can be a switch that has one line per type. The two algorithms move into helpers, `romanNumeral()` and `letterNumeral()`, which both produce lower case. The upper-case types call `toUpper()` on the result. This replaces the parity trick with a statement that can be checked at a glance, and the `default` branch takes over from the range test by returning digits.

The guard for numbers below 1 has to stay in front of the switch. Neither helper makes sense for zero or a negative number: both loops would end at once and give an empty string. So `numberShown(0, 1)` must still return "0" through `QString::number`, and so must every other type. Each helper's comment states that it expects `n` to be at least 1, and `numberShown()` is the place that guarantees it.

Take 28 with type 3. Under the present lines the number passes the guard, the type is above 2, and the letter loop prepends "b" and then "a". The text is "ab", and because 3 is odd the result is "AB". Under the new lines the switch picks `UpperLetters`, `letterNumeral(28)` runs the same loop to "ab", and `toUpper()` gives "AB". For 4 with type 2, both versions give "iv", as neither applies upper case.

The 64-letter cap in the Roman loop must move with the loop. It exists because a huge number would otherwise produce an enormous run of "m". For 100000 with type 2, the loop stops after 64 letters today, and the later table entries add nothing because the size test already fails. I keep the same condition and the same table order, so the truncated text is identical too. A clean-up that dropped the cap would look harmless and would not be.

The second duplicate is `qtBulletOf()`. It has its own switch from circle, square and anything else to three characters, and `DocumentProperty::bulletOf()` ends with the very same switch for a list that stores no usable character. `drawnByQt()` compares the results of the two functions. A list without its own character is therefore left to Qt only because two separate tables happen to agree.

I could delete `qtBulletOf()` and have `drawnByQt()` test whether a character is stored, but that would be a different rule. A disc list whose file stores "•" explicitly is rightly left to Qt today, and a mere presence test would reject it. So I keep the comparison and let `qtBulletOf()` build a `QTextListFormat` that carries only the style, then ask `bulletOf()` about it. Such a format has no stored text, so the answer is always the style's character.

The values confirm this. For a circle list with no stored text, both sides give U+25E6 before and after, so `drawnByQt()` is true. For a disc list that stores "–", `bulletOf()` gives "–" while `qtBulletOf()` gives U+2022 in either version, so the result is false and the editor draws the label. The price is one short-lived format object for each bullet check, which I consider negligible beside the document work that probably surrounds it.

The start number is a smaller case of the same problem. `startOf()` falls back to 1, and `drawnByQt()` requires a start of 1, because Qt numbers every list from there. These are one fact about Qt, so both can use one constant, `QtStart`. I leave the comment in `drawnByQt()` as it is, since saying that the list starts at 1 remains true and helps the reader.

In `labelOf()`, the addition of the start and the item index takes up the middle of a function that is otherwise about joining a prefix, a number and a suffix. I move it into `numberOf()`, next to `qtBulletOf()`, together with its comment. The arithmetic stays in `qint64` and the clamp stays as well. A start of 2147483647 with item 3 still gives 2147483647, and a start of 5 with item 2 still gives 7.

Callers should notice nothing. The RTF reader uses `numberShown()` for footnote and endnote numbers as well as for the numbers of upper list levels, and the RTF writer and the HTML code rely on `numberingOf()` and `startOf()`. All these signatures stay as they are, and so does the value of `Bullets`. A type such as 5 or 23 passed to `numberShown()` still ends in digits, now through the `default` branch.

A test should pin down the boundaries where a restructuring could slip. For `numberShown()`, that means 0, 1, 4, 9, 26, 27 and 28 in types 0 to 5, plus one very large Roman number to hold the cap. For `drawnByQt()`, it means the three bullet styles without a stored character, one with its own style's character stored and one with a foreign character. A numbered list with a stored start of 1 and another with a start of 2 cover the shared constant. The expected values all follow from the present code, so the same checks should hold before and after.

@@ -20,30 +20,58 @@
 
 namespace ListLabels {
 
+namespace {
+
+// The RTF numbering types told apart here, besides Bullets; any other type shows as digits.
+constexpr int Decimal = 0;
+constexpr int UpperRoman = 1;
+constexpr int LowerRoman = 2;
+constexpr int UpperLetters = 3;
+constexpr int LowerLetters = 4;
+
+// The number Qt gives every list's first item, and the start of a list that stores none.
+constexpr int QtStart = 1;
+
+// A number of at least 1 as a lower-case Roman numeral.
+QString romanNumeral(int n)
+{
+    static constexpr std::pair<int, const char *> Romans[] = {
+        {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+        {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+    QString text;
+    // The 64-letter cap bounds the text for huge numbers: two billion would otherwise need
+    // about two million "m"s.
+    for (const auto &[value, letters] : Romans)
+        for (; n >= value && text.size() < 64; n -= value)
+            text += QLatin1StringView(letters);
+    return text;
+}
+
+// A number of at least 1 in lower-case letters.
+QString letterNumeral(int n)
+{
+    QString text;
+    // Letters count in bijective base 26. For 28: (27 % 26) gives 'b', then n becomes 1 and
+    // gives 'a', so the result is "ab"; 26 gives "z" and 27 gives "aa".
+    for (; n > 0; n = (n - 1) / 26)
+        text.prepend(QChar(u'a' + (n - 1) % 26));
+    return text;
+}
+
+} // namespace
+
 QString numberShown(int n, int numbering)
 {
-    // Types 1 and 2 are upper and lower Roman numerals, 3 and 4 upper and lower letters; any other
-    // type, and any number below 1, falls back to digits.
-    if (n <= 0 || numbering < 1 || numbering > 4)
+    // Neither Roman numerals nor letters have a form for numbers below 1.
+    if (n <= 0)
         return QString::number(n);
-    QString text;
-    if (numbering <= 2) {
-        static constexpr std::pair<int, const char *> Romans[] = {
-            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
-            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
-        // The 64-letter cap bounds the text for huge numbers: two billion would otherwise need
-        // about two million "m"s.
-        for (const auto &[value, letters] : Romans)
-            for (; n >= value && text.size() < 64; n -= value)
-                text += QLatin1StringView(letters);
-    } else {
-        // Letters count in bijective base 26. For 28: (27 % 26) gives 'b', then n becomes 1 and
-        // gives 'a', so the result is "ab"; 26 gives "z" and 27 gives "aa".
-        for (; n > 0; n = (n - 1) / 26)
-            text.prepend(QChar(u'a' + (n - 1) % 26));
+    switch (numbering) {
+    case UpperRoman: return romanNumeral(n).toUpper();
+    case LowerRoman: return romanNumeral(n);
+    case UpperLetters: return letterNumeral(n).toUpper();
+    case LowerLetters: return letterNumeral(n);
+    default: return QString::number(n);
     }
-    // The odd types (1, 3) are the upper-case ones.
-    return numbering % 2 == 1 ? text.toUpper() : text;
 }
 
 int numberingOf(const QTextListFormat &format)
@@ -53,33 +81,41 @@
     if (format.hasProperty(DocumentProperty::ListNumbering))
         return format.intProperty(DocumentProperty::ListNumbering);
     switch (format.style()) {
-    case QTextListFormat::ListUpperRoman: return 1;
-    case QTextListFormat::ListLowerRoman: return 2;
-    case QTextListFormat::ListUpperAlpha: return 3;
-    case QTextListFormat::ListLowerAlpha: return 4;
+    case QTextListFormat::ListUpperRoman: return UpperRoman;
+    case QTextListFormat::ListLowerRoman: return LowerRoman;
+    case QTextListFormat::ListUpperAlpha: return UpperLetters;
+    case QTextListFormat::ListLowerAlpha: return LowerLetters;
     case QTextListFormat::ListDisc:
     case QTextListFormat::ListCircle:
     case QTextListFormat::ListSquare: return Bullets;
-    // 0 is decimal numbering, also used for styles without a Roman, letter or bullet match.
-    default: return 0;
+    // Also used for styles without a Roman, letter or bullet match.
+    default: return Decimal;
     }
 }
 
 int startOf(const QTextListFormat &format)
 {
-    return format.hasProperty(DocumentProperty::ListStart) ? format.intProperty(DocumentProperty::ListStart) : 1;
+    return format.hasProperty(DocumentProperty::ListStart) ? format.intProperty(DocumentProperty::ListStart) : QtStart;
 }
 
 namespace {
 
-// The character Qt draws as a shape for each bullet style.
+// The character Qt draws as a shape for each bullet style: the one that
+// bulletOf() gives a list with no character of its own.
 QString qtBulletOf(QTextListFormat::Style style)
 {
-    switch (style) {
-    case QTextListFormat::ListCircle: return QStringLiteral("\u25E6");
-    case QTextListFormat::ListSquare: return QStringLiteral("\u25AA");
-    default: return QStringLiteral("\u2022");
-    }
+    QTextListFormat plain;
+    plain.setStyle(style);
+    return DocumentProperty::bulletOf(plain);
+}
+
+// The number of a list's itemNumber'th item (from 0).
+int numberOf(const QTextListFormat &format, int itemNumber)
+{
+    // Added in 64 bits so a stored start near INT_MAX plus the item index cannot overflow, then
+    // clamped to int. Start 5 and item 2 give 7.
+    const qint64 number = qint64(startOf(format)) + itemNumber;
+    return int(std::clamp<qint64>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
 }
 
 // Whether a list's label shows its item's number. A level's text may show
@@ -106,12 +142,7 @@
         return DocumentProperty::bulletOf(format);
     if (!showsOwnNumber(format))
         return format.numberPrefix();
-    // Added in 64 bits so a stored start near INT_MAX plus the item index cannot overflow, then
-    // clamped to int. Start 5 and item 2 give 7.
-    const qint64 number = qint64(startOf(format)) + itemNumber;
-    const QString shown = numberShown(int(std::clamp<qint64>(number, std::numeric_limits<int>::min(),
-                                                             std::numeric_limits<int>::max())),
-                                      numbering);
+    const QString shown = numberShown(numberOf(format, itemNumber), numbering);
     // Qt's defaults, and its order for right-to-left text.
     const QString prefix = format.numberPrefix();
     // Without a suffix property the suffix is ".", as Qt shows by default.
@@ -133,7 +164,7 @@
         return DocumentProperty::bulletOf(format) == qtBulletOf(format.style());
     // A numbered list is left to Qt only when it starts at 1 and its level text shows the item's
     // own number.
-    return startOf(format) == 1 && showsOwnNumber(format);
+    return startOf(format) == QtStart && showsOwnNumber(format);
 }
 
 void markDrawnByEditor(const QTextBlock &block)
